Some editors save the settings file with a UTF-8 byte order mark at its start, and the mark is then taken as part of the first line, so a header or value there is not recognised. Settings in such a file should read normally, and rewriting the file should keep the mark.

`ParseDocument` starts its scan at offset 0, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. Take a file that holds the mark, then `[Drives]`, then `Auto=dword:00000000`. The first line then begins with the byte EF instead of `[`, so it is probably classified as a damaged line, and `Auto` ends up in the unnamed section. The drive table reads `Auto` from `Drives`, so it would miss the setting. The next write would make this permanent if the damaged header is dropped, as I expect.

The mark belongs to the file and not to any line, so I record it in `Document` and start the scan after it. For the example, `start` becomes 3 and the first line is exactly `[Drives]`. A file without the mark still starts at 0. Stripping the bytes inside the line classification would be worse, because the mark would have to stay in that line's raw text, and a line inserted above it would push the mark into the middle of the file.

I could also drop the mark when writing, but then storing a value that is already there would change the text and cause a needless rewrite. `SerializeDocument` therefore puts the mark back in front. One corner case needs care: a value name may itself begin with these three bytes. If such a line comes first in a file without the mark, the next read would strip the bytes from the name. Writing one mark in front of that line prevents this, since only one mark is skipped on reading.

Text shorter than three bytes simply does not match, and a file holding only the mark gives no lines and serialises to the same three bytes. Tests should pin down a marked file whose first line is a header, one whose first line is a value, a rewrite that keeps exactly one mark, and a name starting with the mark's bytes that reads back unchanged.

@@ -157,7 +157,13 @@
   }
 };
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
 struct Document {
+  bool has_bom = false;  // the text starts with kUtf8Bom, which no line holds
   std::vector<Line> lines;
 };
 
@@ -206,11 +212,12 @@
 }
 
 // Splits text into lines (LF, with an optional CR before it) and classifies
-// them.
+// them. One byte order mark before the first line is noted and skipped.
 Document ParseDocument(const std::string& data) {
   Document doc;
+  doc.has_bom = StartsWithBom(data);
   std::string section;
-  std::size_t start = 0;
+  std::size_t start = doc.has_bom ? kUtf8Bom.size() : 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
@@ -242,6 +249,9 @@
     data += l.raw;
     data += '\n';
   }
+  // A first line that itself starts with the mark's bytes (a value name may)
+  // also gets a mark in front, so that it reads back unchanged.
+  if (doc.has_bom || StartsWithBom(data)) data.insert(0, kUtf8Bom);
   return data;
 }
 
